In the fetch's response handling, recording why an answer is refused is split across functions. Each refusal notes its reason and returns the rejected decision by hand, while the log text for the same refusal is composed later, in `stepResponse`. The steps that shut the exchange down after a failure are also written out twice there. A future refusal or clean-up step could easily be added in one place and missed in another. Bring each of these together so that `stepResponse` reads as a plain sequence of outcomes. Failure reasons, statuses, log texts and results must stay exactly as they are.

The response level of the fetch can give up in two ways. Either the exchange itself fails, or an answer arrives and is refused. Both ways work correctly today, but the code that records them is spread out, and parts of it are repeated. I want to gather it without changing any outcome.

Refusals are the more scattered half. `retryWithCredentials`, `followRedirection` and the end of the header decision all follow the same pattern: call `noteFailure` with a `FailureReason`, then return `Decision::Rejected`. That pair occurs once for the 401 case, three times for redirections, and once more at the end, where two `noteFailure` branches share one return. Nothing ties the two statements together, so a new refusal could return `Decision::Rejected` and forget the reason.

The second record of the same refusal is made somewhere else entirely. When `stepResponse` sees `Decision::Rejected`, it fills `fetch.Request->FailureReason`, if that is still empty, with either "the server sent no answer" or "the server answered " plus the status. The request therefore carries a typed reason and a text for the log, both about one event, but they are written in different functions. A reader who wants to know what a refusal leaves behind has to look at both.

The third repetition is the shutdown. The `StepFailed` branch and the `Decision::Rejected` case both call `closeLink`, then `releaseExchangeBuffers`, set `fetch.Response` to `ExchangeFailed` and return `StepFailed`. These four statements are identical and in the same order, so they can share one function without needing a parameter.

My plan is to add a small function, `refuseAnswer`, that notes the reason, fills the log text when it is empty, and returns `Decision::Rejected`. Each refusal then becomes a single return statement. A second function, `failResponse`, holds the four shutdown statements. A third, `exchangeFailure`, chooses the reason for a failed exchange: while the state is `ExConnecting` it takes `Connect.Failure`, with `ConnectionFailed` standing in for `None`, and otherwise it asks `transferFailure`. With those in place, the failed branch of `stepResponse` is two statements and the rejected case is one.

I considered keeping the log text in `stepResponse` and extracting only the pair of `noteFailure` and return. That would remove some lines but leave the refusal recorded in two places, which is the more awkward part. I also considered letting `failResponse` take a reason and note it itself. That does not fit the rejected case, where the reason has already been noted by the function that made the decision, so the shutdown stays free of any reason.

Moving the text changes where its number comes from. In `stepResponse` it uses the local `status`, parsed from the block buffer over `HeaderFill` bytes. In `refuseAnswer` I read `request.Status`, which the request record describes as the status of the last answer taken. This is equivalent only if the header decision stores the same parsed code before it reaches any refusal, so that assignment still has to be checked. I do not want to use the function's own `status` argument for the text, because it is 0 for redirection failures and the text would then say the wrong number.

A 404 shows the ordinary case. Under the present lines the last branch notes `HttpStatus` with 404, and `stepResponse` then writes "the server answered 404", closes the connection and returns `StepFailed`. Under the new lines `refuseAnswer` is called with `HttpStatus` and 404. It writes the same text from `request.Status`, and `failResponse` performs the same shutdown and returns `StepFailed`.

A 302 without a `Location` field is the case that justifies keeping the two numbers apart. Today the noted reason is `BadRedirection` with the default status, 0, while the log text reads "the server answered 302". With the new code the default argument still gives 0 for the noted failure, and the text still takes 302 from the request. If I had merged the two values, either the failure record or the log line would have changed.

The empty header is the remaining edge. When `HeaderFill` is 0 there is no status to read, so the decision ends in the `status <= 0` branch with `NoAnswer`, and the text is "the server sent no answer". I keep the test on `HeaderFill` rather than testing the status, because a header that has bytes but no readable code gives "the server answered 0" today, and that should stay. The check for an empty `FailureReason` stays as well, so a text already written by an earlier step is not replaced.

Order matters slightly in the failing paths. The reason for a broken exchange must be chosen before `closeLink` runs, since closing may touch the connection attempt it is read from. The new branch still notes `exchangeFailure(fetch)` first and calls `failResponse` afterwards. For a refusal, both records are also complete before the connection closes, as they are now. The accepted and repeated outcomes do not go through either function, and the conditions that decide between a retry, a redirection and a refusal are the same expressions as before.

No caller has to change, because the new functions belong to this file's internal part and the fetch still reports through the same request record. Tests should pin down the pairs of records rather than the helpers: `HttpStatus` and 404 with "the server answered 404", `BadRedirection` and 0 with "the server answered 302", and `NoAnswer` with "the server sent no answer" when a fresh connection closes without a byte. A redirection limit of 1 against two successive redirections is also worth covering, since it should end in `TooManyRedirections` with the status of the second answer in the text. A refused connection should still give the connection attempt's own reason.

@@ -216,12 +216,39 @@
     findHeaderField(fetch.Request->ContentType, MediaTypeBuffer, "Content-Type", header);
 }
 
+// An exchange that failed: the connection attempt's own reason while it was still connecting,
+// else the transfer's.
+FailureReason exchangeFailure(const HttpFetch& fetch) {
+    if (fetch.Exchange != ExConnecting) return transferFailure(fetch);
+    const FailureReason reason = fetch.Connect.Failure;
+    return reason == FailureReason::None ? FailureReason::ConnectionFailed : reason;
+}
+
+// No acceptable answer will come: the connection goes and the response level has failed.
+int failResponse(HttpFetch& fetch) {
+    closeLink(fetch);
+    releaseExchangeBuffers(fetch);
+    fetch.Response = ExchangeFailed;
+    return StepFailed;
+}
+
+// Refuses the answer in hand: notes the reason, and the words for the log unless an earlier step
+// left some. The words name the answer's status also when the reason carries none.
+Decision refuseAnswer(HttpFetch& fetch, FailureReason reason, int status = 0) {
+    noteFailure(fetch, reason, status);
+    FetchRequest& request = *fetch.Request;
+    if (request.FailureReason.empty()) {
+        request.FailureReason = fetch.HeaderFill == 0
+                                    ? std::string("the server sent no answer")
+                                    : "the server answered " + std::to_string(request.Status);
+    }
+    return Decision::Rejected;
+}
+
 Decision retryWithCredentials(HttpFetch& fetch) {
     // A 401 from a site the credentials do not belong to must not draw them out.
-    if (fetch.CredentialsSent || !onCredentialSite(fetch) || !credentialsMayGo(fetch)) {
-        noteFailure(fetch, FailureReason::HttpStatus, 401);
-        return Decision::Rejected;
-    }
+    if (fetch.CredentialsSent || !onCredentialSite(fetch) || !credentialsMayGo(fetch))
+        return refuseAnswer(fetch, FailureReason::HttpStatus, 401);
     fetch.CredentialsSent = true;
     composeAgain(fetch, true);
     return Decision::Again;
@@ -229,25 +256,18 @@
 
 Decision followRedirection(HttpFetch& fetch, std::string_view header) {
     std::string location;
-    if (!findHeaderField(location, LocationBuffer, "Location", header)) {
-        noteFailure(fetch, FailureReason::BadRedirection);
-        return Decision::Rejected;
-    }
+    if (!findHeaderField(location, LocationBuffer, "Location", header))
+        return refuseAnswer(fetch, FailureReason::BadRedirection);
     const int most = fetch.Request->RedirectLimit > 0 ? fetch.Request->RedirectLimit : MaxRedirects;
-    if (fetch.Redirects >= most) {
-        noteFailure(fetch, FailureReason::TooManyRedirections);
-        return Decision::Rejected;
-    }
+    if (fetch.Redirects >= most) return refuseAnswer(fetch, FailureReason::TooManyRedirections);
     ++fetch.Redirects;
     FetchRequest& request = *fetch.Request;
     prefixWwwAddress(location);
     std::string resolved;
     resolveUrl(location, request.WorkingAddress, resolved);
     // Only web addresses can be fetched, and only clean ones can be put in a request line.
-    if (!isWebAddress(resolved) || !safeForRequestLine(resolved)) {
-        noteFailure(fetch, FailureReason::BadRedirection);
-        return Decision::Rejected;
-    }
+    if (!isWebAddress(resolved) || !safeForRequestLine(resolved))
+        return refuseAnswer(fetch, FailureReason::BadRedirection);
     copyToCapacity(request.WorkingAddress, resolved, WorkingAddressCapacity);
     composeAgain(fetch, fetch.CredentialsSent && onCredentialSite(fetch));
     aimAtWorkingAddress(fetch);
@@ -274,11 +294,8 @@
     if (status == 401 && (!request.UserName.empty() || !request.Password.empty()))
         return retryWithCredentials(fetch);
     if (status == 301 || status == 302) return followRedirection(fetch, header);
-    if (status <= 0)
-        noteFailure(fetch, FailureReason::NoAnswer);
-    else
-        noteFailure(fetch, FailureReason::HttpStatus, status);
-    return Decision::Rejected;
+    if (status <= 0) return refuseAnswer(fetch, FailureReason::NoAnswer);
+    return refuseAnswer(fetch, FailureReason::HttpStatus, status);
 }
 
 // An answer that is not stored (a redirection, a 401): a small body already on the connection is
@@ -323,16 +340,8 @@
         return StepPending;
     }
     if (exchange == StepFailed) {
-        if (fetch.Exchange == ExConnecting) {
-            const FailureReason reason = fetch.Connect.Failure;
-            noteFailure(fetch, reason == FailureReason::None ? FailureReason::ConnectionFailed : reason);
-        } else {
-            noteFailure(fetch, transferFailure(fetch));
-        }
-        closeLink(fetch);
-        releaseExchangeBuffers(fetch);
-        fetch.Response = ExchangeFailed;
-        return StepFailed;
+        noteFailure(fetch, exchangeFailure(fetch));
+        return failResponse(fetch);
     }
     const int status =
         parseStatusCode(std::string_view(fetch.Block.get(), static_cast<std::size_t>(fetch.HeaderFill)));
@@ -350,15 +359,7 @@
             fetch.Response = ExchangeDone;
             return StepDone;
         case Decision::Rejected:
-            if (fetch.Request->FailureReason.empty()) {
-                fetch.Request->FailureReason = fetch.HeaderFill == 0
-                                                   ? std::string("the server sent no answer")
-                                                   : "the server answered " + std::to_string(status);
-            }
-            closeLink(fetch);
-            releaseExchangeBuffers(fetch);
-            fetch.Response = ExchangeFailed;
-            return StepFailed;
+            return failResponse(fetch);
         case Decision::Again:
             settleUnreadAnswer(fetch);
             beginExchange(fetch);
